The level checks on exported mixes measure the left channel almost everywhere: step gain, the stored fader after the lanes are gone, the mute lane, the level with the safety lock off, and the session clip copied to the arrangement. A lane or level that went wrong on the right channel alone would pass these tests. The checks should hold both channels to their expected level. Cases are also wanted in which the channels differ: gain and pan lanes together on one track, and two tracks with their own lanes, one heard on each side.

The exports in these tests are stereo, but most of the level assertions call `peak` with channel 0. The step gain windows, the windows over `plain`, the spans of the mute test, the lower bound with the safety lock on, the 1.5 peak with the lock off, and the onset and peak of the copied session clip all read the left samples only. The second channel is rendered, written and read back, and then these checks ignore it.

That matters because a channel strip has two output gains, one per side. A fault that updates the left gain and leaves the right one alone is an ordinary kind of mistake in a mixer, and these tests would not notice it. The name of the mute test promises silence, yet the measurement covers half of the file.

A concrete case shows this. Suppose a mute lane silences the left side and the right side keeps playing at 0.5. In the span from beat 2 the present code takes `peak(*mix, 0, ...)`, gets zero, raises it to 1e-12, and finds the level far below -100 dB, so the test passes. When the same span is also measured on channel 1, `p` is 0.5, which is about -6 dB, and `EXPECT_LT` against -100 fails and names the right side.

The stored fader check behaves the same way. With a right side stuck at 0.5 while the left correctly plays at 0.25, the present assertion on `plain` compares 0.25 with 0.25 and passes. Measured on both sides, the right is about 6 dB too loud against a tolerance of 0.05 dB.

I put the two-sided comparison into one small helper, `expect_levels`, which takes a time range in seconds and a `Sides` value holding the expected left and right peaks. The step gain test and the `plain` windows both make the same decibel comparison with the same 0.05 tolerance, so they can share it. Writing the second channel out by hand at each place would double some already long lines, and a copied channel index is easy to get wrong.

The failure message has to stay useful. The step gain loop prints the window's offset today, and the `plain` loop prints `w`. The helper prints the side and the start and end of the window in seconds, and the `SCOPED_TRACE` in the step gain test still names the segment. The loops keep their own bounds and increments, so the same windows are measured on the left as before, and the right is measured in those windows as well.

The mute and session clip tests stay outside the helper. The mute test needs either an upper limit of -100 dB or a peak within 0.01 of 0.5, and the session clip test uses a linear tolerance of 1e-3. Forcing these into one decibel tolerance would change how strict they are, so I keep their limits as they stand and run the same assertions for each channel.

Measuring both sides still leaves a weakness when both sides carry the same level: exchanged channels cannot be told apart. The `stereo` helper feeds one function to both sides, so the step gain material is identical left and right. I therefore want cases where the expected left and right levels differ, and a pan lane is the natural way to produce that from the same material.

The first new case gives one track a step gain lane and a linear pan lane. The engine's pan law is known to the test support: a pan p above 0 lowers the left side to 1 - p, and a pan below 0 lowers the right side to 1 + p. With a 0.5 sine and a pan of -0.5, the left peak is 0.5 and the right peak is 0.25. After the pan has moved to 0.75, the left is 0.125 and the right is 0.5.

At beat 8 the gain lane steps to -12 dB while the pan rests at 0.75. Both sides must then fall by the same factor, roughly 0.2512, to about 0.0314 on the left and 0.1256 on the right. This pins down that the two lanes multiply, and that a gain step disturbs neither the pan nor only one of the channels.

The second new case uses two tracks with the same sine, one panned hard left and one hard right, each with its own gain lane. At full pan the law gives zero on the opposite side, so each output channel carries one track. From beat 0 the left must be at 0.5 and the right 12 dB below that. From beat 4 the left drops by 12 dB and the right rises to -6 dB. If the lanes were sent to the wrong track, or one track's lane moved both strips, at least one side would be wrong.

Timing needs some care in these new cases. Lane values probably take effect on block boundaries and then pass through a short gain ramp, so a window that touches a change could see a mixture of two levels. A second helper, `expect_steady`, measures in 100 ms windows from 0.2 s after the first beat until 0.1 s before the second. Short windows also catch a temporary dip, which a single peak over the whole stretch would hide. The pan's movement between beats 4 and 6 is deliberately left out, since these cases are about the levels at rest.

For the safety lock, the ceiling of 0.94406 is already applied to the larger of the two sides, so it needs nothing. The lower bound of 0.5 reads the left only, and taking the smaller of both peaks makes it cover a right side that is silenced. With the lock off, each side must reach 1.5 within 1e-3.

For the copied session clip, the search for the first audible sample runs once per channel, with the same threshold of 1e-7 and the same tolerance of two frames around 48000. That also shows that both sides start together, and the peak of 0.5 after the onset is then required on each. No existing limit becomes looser, and the new expected values follow from the pan law and the lane values, so the engine as it stands should satisfy them.

@@ -47,6 +47,29 @@
     return {{"target", {{"kind", kind}, {"trackId", id}}}, {"points", std::move(points)}, {"mode", mode}};
 }
 
+// The peak wanted on each side of an exported mix.
+struct Sides {
+    double left;
+    double right;
+};
+
+// Each side's peak over [from, to) seconds of the mix, within 0.05 dB.
+void expect_levels(const Wav& mix, double from, double to, const Sides& want) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const double level = ch == 0 ? want.left : want.right;
+        EXPECT_NEAR(db_of(peak(mix, ch, frame_at(from), frame_at(to))), db_of(level), 0.05)
+            << (ch == 0 ? "left" : "right") << " side from " << from << " s to " << to << " s";
+    }
+}
+
+// The same in 100 ms windows between two beats at which lanes move: from
+// 0.2 s after the first, when the strip has settled, to 0.1 s before the
+// second, as a value may land up to a block early.
+void expect_steady(const Wav& mix, double from_beat, double to_beat, const Sides& want) {
+    const double end = beats_to_secs(to_beat) - 0.1;
+    for (double w = beats_to_secs(from_beat) + 0.2; w + 0.1 <= end; w += 0.1) expect_levels(mix, w, w + 0.1, want);
+}
+
 TEST_F(SessionViewE2E, StepGainLaneIsHeardAndTheStoredFaderComesBack) {
     Client ws;
     upload(ws, "sv-sine", stereo(7.0, [](std::size_t k) { return tone(1000.0, 0.5, k); }));
@@ -64,10 +87,10 @@
         SCOPED_TRACE("segment " + std::to_string(i));
         // Settled from 80 ms after the beat to the next boundary; measured
         // from 100 ms in 100 ms windows.
-        EXPECT_NEAR(db_of(peak(*mix, 0, frame_at(boundary + 0.08), frame_at(boundary + 0.1))), db_of(levels[i]), 0.05);
+        const Sides want{levels[i], levels[i]};
+        expect_levels(*mix, boundary + 0.08, boundary + 0.1, want);
         for (double w = 0.1; w + 0.1 <= 2.0; w += 0.1) {
-            EXPECT_NEAR(db_of(peak(*mix, 0, frame_at(boundary + w), frame_at(boundary + w + 0.1))), db_of(levels[i]), 0.05)
-                << "window at " << w << " s";
+            expect_levels(*mix, boundary + w, boundary + w + 0.1, want);
         }
     }
 
@@ -77,7 +100,7 @@
     const auto plain = export_mix(ws, 0.0, 12.0, 2);
     ASSERT_TRUE(plain);
     for (double w = 0.1; w + 0.1 <= 6.0; w += 0.5) {
-        EXPECT_NEAR(db_of(peak(*plain, 0, frame_at(w), frame_at(w + 0.1))), db_of(0.25), 0.05) << w;
+        expect_levels(*plain, w, w + 0.1, {0.25, 0.25});
     }
 }
 
@@ -130,6 +153,46 @@
     EXPECT_EQ(bad, 0U);
 }
 
+TEST_F(SessionViewE2E, GainAndPanLanesOfOneTrackShapeEachSide) {
+    Client ws;
+    upload(ws, "sv-sine", stereo(7.0, [](std::size_t k) { return tone(1000.0, 0.5, k); }));
+    add_track(ws, "t");
+    add_clip(ws, "t", "sv-sine", 0.0, 13.0);
+    claim_output(ws);
+    // The pan rests left of the centre, crosses it between beats 4 and 6 and
+    // rests right of it; the gain steps down at beat 8, while the pan rests.
+    const Json gain = track_lane("trackGain", "t", {pt(0, 0), pt(8, -12)}, "step");
+    const Json pan = track_lane("trackPan", "t", {pt(0, -0.5), pt(4, -0.5), pt(6, 0.75), pt(12, 0.75)}, "linear");
+    set_automation(ws, Json::array({gain, pan}));
+    const auto mix = export_mix(ws, 0.0, 12.0, 1);
+    ASSERT_TRUE(mix);
+    const double down = std::pow(10.0, -12.0 / 20.0);
+    expect_steady(*mix, 0.0, 4.0, {0.5, 0.25});
+    expect_steady(*mix, 6.0, 8.0, {0.125, 0.5});
+    expect_steady(*mix, 8.0, 12.0, {0.125 * down, 0.5 * down});
+}
+
+TEST_F(SessionViewE2E, LanesOfTwoTracksAreHeardOnTheirOwnSides) {
+    Client ws;
+    upload(ws, "sv-sine", stereo(5.0, [](std::size_t k) { return tone(1000.0, 0.5, k); }));
+    for (const char* id : {"l", "r"}) {
+        add_track(ws, id);
+        add_clip(ws, id, "sv-sine", 0.0, 10.0);
+    }
+    claim_output(ws);
+    // Panned hard apart, each side of the mix carries one track alone.
+    set_automation(ws, Json::array({track_lane("trackPan", "l", {pt(0, -1), pt(8, -1)}, "linear"),
+                                    track_lane("trackPan", "r", {pt(0, 1), pt(8, 1)}, "linear"),
+                                    track_lane("trackGain", "l", {pt(0, 0), pt(4, -12)}, "step"),
+                                    track_lane("trackGain", "r", {pt(0, -12), pt(4, -6)}, "step")}));
+    const auto mix = export_mix(ws, 0.0, 8.0, 1);
+    ASSERT_TRUE(mix);
+    const double down12 = 0.5 * std::pow(10.0, -12.0 / 20.0);
+    const double down6 = 0.5 * std::pow(10.0, -6.0 / 20.0);
+    expect_steady(*mix, 0.0, 4.0, {0.5, down12});
+    expect_steady(*mix, 4.0, 8.0, {down12, down6});
+}
+
 TEST_F(SessionViewE2E, MuteLaneSilencesFromHalfUp) {
     Client ws;
     upload(ws, "sv-sine", stereo(5.0, [](std::size_t k) { return tone(1000.0, 0.5, k); }));
@@ -147,11 +210,14 @@
     for (const Span s : {Span{0, false}, Span{2, true}, Span{4, false}, Span{6, true}}) {
         const double from = beats_to_secs(s.beat) + 0.1;
         const double to = beats_to_secs(s.beat + 2.0) - 0.01;
-        const double p = std::max(peak(*mix, 0, frame_at(from), frame_at(to)), 1e-12);
-        if (s.silent) {
-            EXPECT_LT(db_of(p), -100.0) << "beat " << s.beat;
-        } else {
-            EXPECT_NEAR(p, 0.5, 0.01) << "beat " << s.beat;
+        for (int ch = 0; ch < 2; ++ch) {
+            const char* side = ch == 0 ? " left" : " right";
+            const double p = std::max(peak(*mix, ch, frame_at(from), frame_at(to)), 1e-12);
+            if (s.silent) {
+                EXPECT_LT(db_of(p), -100.0) << "beat " << s.beat << side;
+            } else {
+                EXPECT_NEAR(p, 0.5, 0.01) << "beat " << s.beat << side;
+            }
         }
     }
 }
@@ -208,14 +274,16 @@
     ASSERT_TRUE(mix);
     const std::size_t end = frame_at(beats_to_secs(4.0));
     EXPECT_LE(std::max(peak(*mix, 0, 0, end), peak(*mix, 1, 0, end)), 0.94406);
-    EXPECT_GT(peak(*mix, 0, 0, end), 0.5);
+    EXPECT_GT(std::min(peak(*mix, 0, 0, end), peak(*mix, 1, 0, end)), 0.5);
 
     ws.send_json({{"action", "SET_SAFETY_LOCK"}, {"enabled", false}});
     snap = ws.wait_event("SNAPSHOT");
     EXPECT_EQ(snap["state"]["safety_lock_enabled"], false);
     mix = export_mix(ws, 0.0, 4.0, 2);
     ASSERT_TRUE(mix);
-    EXPECT_NEAR(peak(*mix, 0, 0, end), 1.5, 1e-3);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(peak(*mix, ch, 0, end), 1.5, 1e-3) << (ch == 0 ? "left" : "right");
+    }
 }
 
 TEST_F(SessionViewE2E, SessionClipCopiedToTheArrangementPlaysAtFullLevel) {
@@ -239,15 +307,18 @@
     EXPECT_EQ(added["clip"]["kind"], "audio");
     const auto mix = export_mix(ws, 0.0, 6.0, 1);
     ASSERT_TRUE(mix);
-    std::size_t first = mix->samples.size();
-    for (std::size_t k = 0; 2 * k < mix->samples.size(); ++k) {
-        if (std::abs(mix->samples[2 * k]) > 1e-7) {
-            first = k;
-            break;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(first), 48000.0, 2.0);
-    EXPECT_NEAR(peak(*mix, 0, 48000 + 480, 48000 + 4800), 0.5, 1e-3);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        std::size_t first = mix->samples.size();
+        for (std::size_t k = 0; 2 * k + ch < mix->samples.size(); ++k) {
+            if (std::abs(mix->samples[2 * k + ch]) > 1e-7) {
+                first = k;
+                break;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(first), 48000.0, 2.0);
+        EXPECT_NEAR(peak(*mix, static_cast<int>(ch), 48000 + 480, 48000 + 4800), 0.5, 1e-3);
+    }
 }
 
 // ---- the commands as two clients see them ----
